The settings screen's avoidance switches are described in two ways that can drift apart. Each row picks its settings key by a hand-written index, so a repeated or skipped index compiles unnoticed. isOn() and setOn() instead accept whatever the key list contains. If that list gained an eighth key, the model would read and write a flag that no row shows. Rows and accepted keys should follow from one definition, and a count mismatch with the key list should stop a debug build. Today's seven switches must keep their order, look, texts and behaviour.

The model answers two questions about a key: which row shows it, and whether it may be read or written at all. At present these answers come from different places. The table in options() is a literal with seven entries, each choosing its key through keys.at(0) to keys.at(6). isOn() and setOn() do not consult that table; they ask avoidanceSettingsKeys().contains(key). onValueChanged() goes back to the table and scans it with a loop of its own.

With exactly seven keys the two sources agree, so there is no wrong result to see now. The weakness is that nothing keeps them in agreement. The comment above options() states that the list must hold at least seven keys in this order, but a longer list satisfies "at least" and passes without any sign. The indices are also typed by hand, so two rows could both say keys.at(3) and the code would still compile. One flag would then have two switches and another would have none.

Take an eighth key, say "exampleFlag", appended to the list while the table stays as it is. Today setOn("exampleFlag", true) passes the contains() check and writes to the store, and isOn("exampleFlag") then returns true. The table still has seven entries, so onValueChanged("exampleFlag") finds no match and emits nothing. The model has changed a setting that it cannot display, which contradicts the header's promise that setOn() does nothing for a key that is not one of the seven.

The opposite case is a list of six keys. There keys.at(6) is out of range, which QList checks with an assertion in a debug build and leaves undefined in a release build. So the shorter list is caught in one kind of build only, and the longer list in neither.

I want the table to be the single definition, with everything else derived from it. What a row shows, meaning its symbol, colour, title key and subtitle key, goes into a file-local constexpr array without any key or index. options() then walks that array and avoidanceSettingsKeys() together and builds one Option per position. A repeated or skipped index becomes impossible, because there are no longer any indices to type.

Position still decides which look belongs to which key, and I accept that. The alternative would be to spell the key strings out beside each symbol, but the comment inside options() gives a good reason against it: the keys come from the one list the readers of the profile use, so a switch cannot write a key nobody reads. A second set of literals would bring that risk back. A comment on the array will say that its order is the order of the key list.

The array should get its length from its entries. If I wrote the size 7 explicitly and later left out an entry, the missing one would be value-initialised, and its colour function pointer would be null. Letting std::array deduce its size avoids that. The colours are stored as pointers to the static Theme functions and called while the table is built, so they are still read once, at the first call to options(), as they are today. The symbols are plain ASCII literals, so QString::fromLatin1() gives the same strings as the present QStringLiteral() values.

For the count I use Q_ASSERT_X on equality, not on "at least". It fires when the table is first built, in either direction, and its text says that every settings key needs one switch. A release build compiles the assertion out, so the loop stops at the shorter of the two lengths. With six keys this gives six proper rows instead of an out-of-range read, and with eight keys it gives seven rows.

The second half is the lookup. A small file-local function, rowForKey(), returns the row bound to a key, or -1 when there is none. isOn() and setOn() use it in place of contains(), and onValueChanged() uses it in place of its loop. In the eight-key example, a debug build stops as soon as the table is built. In a release build rowForKey("exampleFlag") is -1, so setOn() returns without writing and isOn() is false. What can be written is then exactly what can be shown.

For a key that exists today nothing changes. "avoidanceProfileAvoidAlcohol" is the header's example key, and it is probably the first in the list, since avoidAlcohol is the profile's first field. In that case onValueChanged() emits dataChanged for row 0 with OnRole, both under the present loop and through rowForKey(). SettingsController calls setOn(key, on), and that call keeps its signature and still writes even when the stored value already reads the same.

One subtle difference deserves a thought. The present loop in onValueChanged() keeps going after a match, so a key held by two rows would redraw both, whereas rowForKey() stops at the first match. Two rows can now share a key only if the key list itself repeats one, which would be a fault in that list, since each key belongs to one profile flag. I do not think the model should keep a loop for that case. The cost is also unchanged in kind: contains() is already a linear scan over the keys, and the new lookup is a linear scan over the table.

Everything stays inside the source file. The Option struct, the roles and the public functions keep their form, because the array's element type and the lookup are both in an unnamed namespace. Some comments do need attention. The file's opening comment should say how the table is built and that it decides the accepted keys, the note about keys.at(0) to keys.at(6) becomes false, and the remark in data() about rows 0 to 6 reads better as a statement about the table.

A test should pin the pairing, because position remains the one thing a person can still get wrong. It can compare the key of each options() entry with avoidanceSettingsKeys() at the same position, and check the symbol, colour and text keys of all seven rows against expected values. A second test can call setOn() with an unknown key and confirm that the store does not contain it and that isOn() is false. A third can write each key through the store and expect a single dataChanged for the matching row, and none for an unrelated key.

@@ -1,6 +1,7 @@
 /*
- * A list model of the avoidance switches. A static table built once from avoidanceSettingsKeys()
- * gives the fixed rows, and the store in m_settings supplies only each row's on state, which
+ * A list model of the avoidance switches. A static table, built once by pairing the keys of
+ * avoidanceSettingsKeys() with the presentations below by position, gives the fixed rows and
+ * decides which keys are accepted. The store in m_settings supplies only each row's on state, which
  * data() reads fresh through isOn(). setOn() writes through the store, and the store's
  * valueChanged signal reaches onValueChanged(), which redraws the matching row. A flip here and a
  * write from elsewhere therefore take the same path back to the view. Changing the store drops the
@@ -12,32 +13,70 @@
 #include "platform/SettingsStore.h"
 #include "platform/Theme.h"
 
+#include <array>
+
 namespace ostrel {
+
+namespace {
+
+/// What a switch shows, apart from the key it is bound to.
+struct Presentation
+{
+    const char *symbol;
+    QColor (*color)();
+    const char *titleKey;
+    const char *subtitleKey;
+};
+
+/// One entry per switch, in the order of avoidanceSettingsKeys(): the position is the row, and it alone
+/// decides the key. The size is deduced, so that a forgotten entry cannot become an empty one.
+constexpr std::array presentations {
+    Presentation {"wineglass", &Theme::purple, "avoid_alcohol", "avoid_alcohol_desc"},
+    Presentation {"leaf.fill", &Theme::green, "avoid_palm_oil", "avoid_palm_oil_desc"},
+    Presentation {"exclamationmark.triangle.fill", &Theme::orange, "avoid_uncertain_additives",
+        "avoid_uncertain_additives_desc"},
+    Presentation {"fork.knife.circle.fill", &Theme::red, "avoid_animal_rennet", "avoid_animal_rennet_desc"},
+    Presentation {"atom", &Theme::teal, "avoid_gmo", "avoid_gmo_desc"},
+    Presentation {"cube.fill", &Theme::pink, "avoid_high_sugar", "avoid_high_sugar_desc"},
+    Presentation {"drop.fill", &Theme::yellow, "avoid_high_fat", "avoid_high_fat_desc"},
+};
+
+/// The row of the switch bound to `key`, or -1 when there is none.
+int rowForKey(const QString &key)
+{
+    const QList<SettingsAvoidanceModel::Option> &table = SettingsAvoidanceModel::options();
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (table.at(row).key == key)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsAvoidanceModel::SettingsAvoidanceModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
 
 // The table is a function-local static, built on the first call and shared by every model; the
-// theme colours are read once at that moment. keys.at(0) to keys.at(6) require the key list to
-// hold at least seven keys, in this order.
+// theme colours are read once at that moment. The key list must hold one key per presentation, in
+// the same order; a debug build stops on a different count, a release build keeps the pairs there are.
 const QList<SettingsAvoidanceModel::Option> &SettingsAvoidanceModel::options()
 {
     // The keys come from the one list the readers of the profile use, so a switch can never write a key that
     // nobody reads.
     static const QList<Option> table = [] {
         const QStringList &keys = avoidanceSettingsKeys();
-        return QList<Option> {
-            {keys.at(0), QStringLiteral("wineglass"), Theme::purple(), "avoid_alcohol", "avoid_alcohol_desc"},
-            {keys.at(1), QStringLiteral("leaf.fill"), Theme::green(), "avoid_palm_oil", "avoid_palm_oil_desc"},
-            {keys.at(2), QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), "avoid_uncertain_additives",
-                "avoid_uncertain_additives_desc"},
-            {keys.at(3), QStringLiteral("fork.knife.circle.fill"), Theme::red(), "avoid_animal_rennet",
-                "avoid_animal_rennet_desc"},
-            {keys.at(4), QStringLiteral("atom"), Theme::teal(), "avoid_gmo", "avoid_gmo_desc"},
-            {keys.at(5), QStringLiteral("cube.fill"), Theme::pink(), "avoid_high_sugar", "avoid_high_sugar_desc"},
-            {keys.at(6), QStringLiteral("drop.fill"), Theme::yellow(), "avoid_high_fat", "avoid_high_fat_desc"},
-        };
+        const qsizetype count = static_cast<qsizetype>(presentations.size());
+        Q_ASSERT_X(keys.size() == count, "SettingsAvoidanceModel::options", "every settings key needs one switch");
+        QList<Option> built;
+        built.reserve(count);
+        for (qsizetype row = 0; row < qMin(count, keys.size()); ++row) {
+            const Presentation &shown = presentations[static_cast<std::size_t>(row)];
+            built.append(Option {keys.at(row), QString::fromLatin1(shown.symbol), shown.color(), shown.titleKey,
+                shown.subtitleKey});
+        }
+        return built;
     }();
     return table;
 }
@@ -61,14 +100,14 @@
 
 bool SettingsAvoidanceModel::isOn(const QString &key) const
 {
-    // An unknown key is never read from the store, so it cannot show as on.
-    return m_settings && avoidanceSettingsKeys().contains(key) && m_settings->boolValue(key, false);
+    // A key without a row is never read from the store, so it cannot show as on.
+    return m_settings && rowForKey(key) >= 0 && m_settings->boolValue(key, false);
 }
 
 void SettingsAvoidanceModel::setOn(const QString &key, bool on)
 {
-    // The key check keeps the store from ever gaining a key that no profile reader knows.
-    if (!m_settings || !avoidanceSettingsKeys().contains(key))
+    // The row check keeps this model from ever writing a key that none of its switches shows.
+    if (!m_settings || rowForKey(key) < 0)
         return;
     // Written even when it reads the same: an unreadable stored value becomes a clean one.
     m_settings->setBool(key, on);
@@ -82,7 +121,7 @@
 
 QVariant SettingsAvoidanceModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects rows outside 0 to 6 and any child index; the empty QVariant it returns draws
+    // Rejects rows outside the table and any child index; the empty QVariant it returns draws
     // nothing.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -120,15 +159,12 @@
 
 void SettingsAvoidanceModel::onValueChanged(const QString &key)
 {
-    const QList<Option> &table = options();
-    // Every row is checked, so a key appearing twice would redraw both rows; a key outside the
-    // table emits nothing.
-    for (qsizetype row = 0; row < table.size(); ++row) {
-        if (table.at(row).key == key) {
-            const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed, {OnRole});
-        }
-    }
+    // The store announces every key it holds; one without a switch redraws nothing.
+    const int row = rowForKey(key);
+    if (row < 0)
+        return;
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {OnRole});
 }
 
 } // namespace ostrel
